The window placement tests never try a stored rectangle that hangs off a screen, spans two screens or sits in the empty area below a shorter one, nor a maximized window read back. Cover these cases, so that a regression cannot silently move or lose users' windows.

The checks around the second screen use a rectangle that lies entirely on it, 2000,0100 to 2600,0500. The read-back check stores QRect(10, 20, 640, 480) with false for the maximized state and compares only Geometry. These are the easy inputs. The header says that a stored rectangle is kept when it meets a screen, and that OnAScreen tells whether it meets one of them. Meeting a screen is weaker than fitting inside it, and nothing in these lines separates the two.

Two plausible mistakes would pass here. If placement required containment, the text "-0100,0050,0700,0650,0000" would be centred at (560, 240) instead of staying at QRect(-100, 50, 800, 600), and no present check would notice. If the screens were merged into one bounding rectangle, a window at (2000, 1040) would count as on a screen. The second screen is only 1024 high, so that window is on neither screen and its 600x400 size belongs at (660, 340) on the first.

I put the partly visible and spanning rectangles beside the existing on-screen checks, because they state the same rule. The read-back of a window with a negative left edge goes next to the existing read-back and also checks Maximized, so both the sign and the state pass through PlacementOf. I also call OnAScreen directly. PlaceWindow alone would show a wrong position without saying whether the screen test or the centring is at fault. Extending only the PlaceWindow checks would be shorter, but would leave that ambiguity.

The negative field needs care: a number list field is read from five characters, and "-0100" is exactly five, so it should give -100. I avoid rectangles that merely touch a screen's edge, since the header's wording does not settle that case. An empty screen list is safe to pin for OnAScreen, because there is no screen to meet. The expectations follow from the declared rules, so the program itself should need no change, though running the tests still has to confirm that.

@@ -138,6 +138,9 @@
   // rectangle lies on the second screen, so it is kept there.
   EXPECT_EQ(placed("2000,0100,2600,0500,0002").Geometry, QRect(2000, 100, 600, 400));
   EXPECT_TRUE(placed("2000,0100,2600,0500,0002").Maximized);
+  // Partly off the left edge, or across both screens: kept where it was, not centred.
+  EXPECT_EQ(placed("-0100,0050,0700,0650,0000").Geometry, QRect(-100, 50, 800, 600));
+  EXPECT_EQ(placed("1800,0100,2400,0500,0000").Geometry, QRect(1800, 100, 600, 400));
   // Unstored: the default size in the middle of the first screen.
   EXPECT_EQ(placed("0000,0000,0000,0000,0000").Geometry, QRect(560, 240, 800, 600));
   // On a monitor that has gone: its size, centred on the first screen.
@@ -146,6 +149,22 @@
   EXPECT_EQ(PlaceWindow(PlacementOf(QRect(10, 20, 640, 480), false), screens, defaultSize)
                 .Geometry,
             QRect(10, 20, 640, 480));
+  // So does a negative left edge, together with the maximized state.
+  place = PlaceWindow(PlacementOf(QRect(-100, 50, 800, 600), true), screens, defaultSize);
+  EXPECT_EQ(place.Geometry, QRect(-100, 50, 800, 600));
+  EXPECT_TRUE(place.Maximized);
+  // Below the shorter second screen: on neither screen, so centred on the first.
+  EXPECT_EQ(placed("2000,1040,2600,1440,0000").Geometry, QRect(660, 340, 600, 400));
+}
+
+// Each screen counts by itself: the area below the shorter second screen belongs to neither, though
+// a rectangle around both screens would hold it.
+TEST(WindowRules, OnAScreenNeedsOnlyAPartOnOneOfTheScreens) {
+  const QList<QRect> screens{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
+  EXPECT_TRUE(OnAScreen(QRect(-100, 50, 800, 600), screens));
+  EXPECT_TRUE(OnAScreen(QRect(2000, 100, 600, 400), screens));
+  EXPECT_FALSE(OnAScreen(QRect(2000, 1040, 600, 400), screens));
+  EXPECT_FALSE(OnAScreen(QRect(0, 0, 800, 600), {}));
 }
 
 // The ten filters are numbered from 1, and DialogFilterEntry maps a filter back to its number, or
